The display-change simulation test passes when a desk window's frame cannot be read before or after the run, and it does not notice a window that was hidden or maximized. It should fail in these cases, so that a pass really shows the desk was left alone.

TheSimulationReportsWithoutMovingAnything stores `s_desk->frame(i)` for each window before the run and compares it with a new reading after the program has ended. `X11Desk::frame` returns an optional that is empty when the window cannot be read, and the test stores it unchecked. Two empty optionals compare equal, so a window that is unreadable at both moments counts as one that did not move. The frame is also the only thing compared, although a dry run could disturb a window without changing its rectangle.

The missing check belongs before the program starts. An unreadable frame there means the desk is unusable for this test, so an ASSERT that names the window is the right response: running the simulation would prove nothing. Once every stored frame is known to hold a value, the later comparison needs no guard of its own, because an empty second reading differs from a stored rectangle and fails. For the other gap I use `shown` and `maximized`, which the desk already offers. I compare them with their earlier values and do not demand fixed ones, because the test is about nothing changing, not about how the desk was set up. `allHome` would be shorter, but it accepts a slack of 2 pixels by default and measures against where the windows were first put, so it would weaken the exact comparison.

Take a window whose frame is empty both times. At present the final check compares nothing with nothing and passes; with the new check the test stops before `start` is called. Now take a window at 100, 100 with size 400 x 300 that the run minimizes. Its client rectangle probably stays the same, so the present comparison passes, while `shown` goes from true to false and the new comparison fails.

The frame comparison stays exact, and the three values are checked separately, so a failure says which of them differs. A scoped trace carries the window number for all three. The simulation is meant to be a dry run, so the added checks should hold for the program as it is, and only the test needs to change.

@@ -121,9 +121,17 @@
 
 TEST_F(ProgramTest, TheSimulationReportsWithoutMovingAnything)
 {
-    std::vector<std::optional<testsupport::DeskRect>> before;
-    for (std::size_t i = 0; i < s_desk->windowCount(); ++i)
-        before.push_back(s_desk->frame(i));
+    struct Seen {
+        std::optional<testsupport::DeskRect> frame;
+        bool shown;
+        bool maximized;
+    };
+    std::vector<Seen> before;
+    for (std::size_t i = 0; i < s_desk->windowCount(); ++i) {
+        before.push_back({ s_desk->frame(i), s_desk->shown(i), s_desk->maximized(i) });
+        // Two frames that cannot be read would compare equal below.
+        ASSERT_TRUE(before.back().frame.has_value()) << "cannot read window " << i;
+    }
     const auto run = start({ "BRANTLE_SIMULATE_DISPLAYS=somewhere" });
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(waitForEnd(*run, 20), 0) << readAll(run->logFile());
@@ -132,8 +140,12 @@
              "\nsetup: ", "\nrestore now: ", "\nunplug tidy (dry run): ", "\ndisplay change", "SIMULATE OK\n" })
         EXPECT_NE(log.find(shape), std::string::npos) << shape << " in\n" << log;
     EXPECT_FALSE(std::filesystem::exists(run->stateFile()));
-    for (std::size_t i = 0; i < s_desk->windowCount(); ++i)
-        EXPECT_EQ(s_desk->frame(i), before[i]) << "window " << i;
+    for (std::size_t i = 0; i < s_desk->windowCount(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(s_desk->frame(i), before[i].frame);
+        EXPECT_EQ(s_desk->shown(i), before[i].shown);
+        EXPECT_EQ(s_desk->maximized(i), before[i].maximized);
+    }
 }
 
 // Every file under `folder` with its bytes (a link as what it holds, a folder
